The input queue's tests never call `pending()`, the check the frame loop makes at rest to learn whether any input is waiting. If it missed a message outside the first slot, reported a drained queue as occupied, or disturbed what it looked at, the suite would still pass, and the program could sleep through input or wake for nothing.

Please cover it on a full queue, on a partly and a fully drained one, after a refused message, when asked repeatedly, and for a reader that relies on it while another thread is writing.

`InputQueue` has three operations, and the tests exercise only `push` and `take`. The third, `pending()`, is documented as the reader-side question of whether some slot holds a message, and the frame loop at rest uses it. A wrong answer there does not corrupt anything. It either leaves input waiting until something else wakes the loop, or keeps the loop awake with nothing to do. Neither symptom would show up in a check on `take` alone.

The mistake I most want to catch is a scan that stops early. The first test pushes 32 messages, sees the 33rd refused, and takes them back in slot order. Suppose `pending()` looked only at slot 0. Under the present lines the loop still passes, because nothing asks. Under the new lines the question comes before each `take`: at `i` equal to 1 slot 0 is occupied and the answer is true, but at `i` equal to 2 slot 0 has been freed, the answer would be false, and the check fails. At `i` equal to 32 only the last slot is still occupied, so the same loop also covers the far end of the scan.

Asking inside the existing drain loop is better than building a separate 32-slot test, because that loop already passes through each state I need, from full down to one message. I stream `i` into the failure text, since a bare "expected true" would not say how far the drain had got. After the loop the queue is empty, so the opposite answer belongs there, just before the existing check that `take` returns false.

The slot-order test gets the same question at its most interesting moment. The first `take` has freed slot 0 while the messages numbered 2 and 3 still sit behind it, so the lowest slot is empty and the queue is not. The message-zero test gets the negative case: `push(0, 1, 2)` is refused, and the queue must not look occupied afterwards. A `push` that returned false but still marked a slot would mislead a resting loop just as badly as a faulty scan.

Looking must also be free of side effects. A new single-threaded test queues a wheel message and a character, asks three times, and then expects the wheel message to come out first with both parameters intact. For the wheel message these are `packWords(640, 480)` and `packWords(0, 120)`. One message is then left and the answer must still be true; after the second `take` it must be false. If `pending()` consumed what it found, three looks would empty a queue of two messages, and the first `take` would fail.

The threaded case needs its own test, because the existing flood reader calls `take` directly and its writer counts drops. The new reader behaves like a loop at rest: it yields while `pending()` is false and calls `take` only once it is true. With a single reader this gives a firm guarantee. Only the reader frees slots, so a slot it has seen occupied stays occupied until it takes it, and a `take` straight after a true answer must succeed. The test counts violations of that rule and expects zero.

In this test the writer retries each refused `push` with a yield instead of dropping the message, so exactly 20000 messages have to arrive. Each carries its number in the first parameter and the complement in the second, as in the flood test, so a half-written slot is detectable. The reader also sums the numbers and compares the total with `kCount * (kCount + 1) / 2`, which is 200010000. One message delivered twice in place of another would keep the count right but shift that sum. I do not check arrival order, because a freed low slot can be refilled ahead of older messages.

I keep fatal assertions out of the threaded loop. An `ASSERT` that fails there returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. Counting into `emptyLooks` and `torn`, joining, and only then checking lets a failure be reported normally. The cost is that a `pending()` that permanently overlooks an occupied slot would make this test spin instead of fail. The single-threaded checks run earlier in the file and should point at that fault by name.

The flood test also gets a closing question after its final drain, when the writer has been joined and no message can still arrive. The opening comment should mention the new subject as well. I expect `pending()` to load the message fields with acquire or relaxed ordering; either satisfies these tests, because the data itself is read through `take`. No production code has to change, since the expectations follow from the documented behaviour of the three operations.

@@ -1,5 +1,6 @@
-// The input queue: slot order, the 32-slot limit, and the hand-over between a writer thread and
-// a reader thread (every message arrives once, never half-written).
+// The input queue: slot order, the 32-slot limit, the look a resting reader takes before it
+// drains, and the hand-over between a writer thread and a reader thread (every message arrives
+// once, never half-written).
 
 #include "platform/input_queue.h"
 
@@ -16,11 +17,13 @@
     EXPECT_FALSE(queue.push(MessageKeyDown, 33, 33));
     InputMessage m;
     for (uint32_t i = 1; i <= 32; ++i) {
+        EXPECT_TRUE(queue.pending()) << "before taking message " << i;
         ASSERT_TRUE(queue.take(m));
         EXPECT_EQ(m.message, MessageKeyDown);
         EXPECT_EQ(m.first, i);
         EXPECT_EQ(m.second, i);
     }
+    EXPECT_FALSE(queue.pending());
     EXPECT_FALSE(queue.take(m));
 }
 
@@ -30,6 +33,7 @@
     InputMessage m;
     ASSERT_TRUE(queue.take(m));  // frees slot 0
     EXPECT_EQ(m.second, 1u);
+    EXPECT_TRUE(queue.pending());  // slot 0 is free, but 2 and 3 still wait behind it
     queue.push(MessageCharacter, 0, 4);  // lands in slot 0, ahead of the older 2 and 3
     std::vector<uint64_t> order;
     while (queue.take(m)) order.push_back(m.second);
@@ -39,6 +43,7 @@
 TEST(InputQueue, MessageZeroIsNeverQueued) {
     static InputQueue queue;
     EXPECT_FALSE(queue.push(0, 1, 2));
+    EXPECT_FALSE(queue.pending());
     InputMessage m;
     EXPECT_FALSE(queue.take(m));
 }
@@ -78,6 +83,60 @@
     InputMessage rest;
     while (queue.take(rest)) ++received;
     EXPECT_EQ(received + dropped, kCount);
+    EXPECT_FALSE(queue.pending());
+}
+
+// Looking takes nothing out of the queue, however often the reader looks.
+TEST(InputQueue, LookingLeavesTheMessagesQueued) {
+    static InputQueue queue;
+    EXPECT_FALSE(queue.pending());
+    ASSERT_TRUE(queue.push(MessageWheel, packWords(640, 480), packWords(0, 120)));
+    ASSERT_TRUE(queue.push(MessageCharacter, 0, 'a'));
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(queue.pending());
+    InputMessage m;
+    ASSERT_TRUE(queue.take(m));
+    EXPECT_EQ(m.message, MessageWheel);
+    EXPECT_EQ(m.first, packWords(640, 480));
+    EXPECT_EQ(m.second, packWords(0, 120));
+    EXPECT_TRUE(queue.pending());
+    ASSERT_TRUE(queue.take(m));
+    EXPECT_EQ(m.message, MessageCharacter);
+    EXPECT_FALSE(queue.pending());
+}
+
+// The reader takes only after a look said yes. The writer retries until each message fits, so
+// all of them must arrive, and a take right after such a look must never come back empty.
+TEST(InputQueue, RestingReaderFindsAMessageAfterEachPositiveLook) {
+    static InputQueue queue;
+    constexpr uint64_t kCount = 20000;
+    std::thread writer([&] {
+        for (uint64_t i = 1; i <= kCount; ++i) {
+            while (!queue.push(MessageMouseMove, i, ~i)) std::this_thread::yield();
+        }
+    });
+    uint64_t received = 0;
+    uint64_t sum = 0;
+    uint64_t emptyLooks = 0;
+    uint64_t torn = 0;
+    while (received < kCount) {  // counts only: the writer must be joined before a check fails
+        if (!queue.pending()) {
+            std::this_thread::yield();
+            continue;
+        }
+        InputMessage m;
+        if (!queue.take(m)) {
+            ++emptyLooks;
+            continue;
+        }
+        if (m.second != ~m.first) ++torn;
+        sum += m.first;
+        ++received;
+    }
+    writer.join();
+    EXPECT_EQ(emptyLooks, 0u);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(sum, kCount * (kCount + 1) / 2);
+    EXPECT_FALSE(queue.pending());
 }
 
 }  // namespace
